When text for an XML file contains broken UTF-8, the number of U+FFFD characters written depends on the number of bytes, not on the number of faults. A three-byte character cut off after two bytes gives two of them. U+FFFE and U+FFFF, which are encoded correctly but which XML cannot carry, give three each. Names and comments damaged in this way look worse than they are. A cut-off sequence should give one U+FFFD, and so should U+FFFE or U+FFFF. Valid text, stray bytes, overlong forms and encoded surrogates should give the same output as today.

The scanner handles a byte of 0x80 or above by deriving a length and the first bits of the code point from the lead byte. It then checks that all the continuation bytes are present, and finally tests the decoded value. If any of these steps fails, it writes one U+FFFD and moves on by a single byte. The output is always well-formed, which is the most important promise, but the recovery step is crude because it forgets how much of the sequence it has already recognised.

The cause is that every failure ends in the same boolean. `ok` says that something is wrong, but not how many bytes belong to the fault. The continuation bytes that were read successfully are therefore visited again as if they were leads. They get no length, because the lead ranges start at 0xC2, and each of them produces a U+FFFD of its own. The comment in the failing branch describes exactly this effect for "\xE2\x82".

Take the text "Caf\xE2\x82 1", where the last byte of a three-byte character is lost. At 0xE2 the present code gets `len` 3, accepts 0x82, and fails on the blank. It writes U+FFFD, steps to 0x82 and writes another, so the result is "Caf", two replacement characters and " 1". With the new loop, `used` reaches 2 and stops at the blank. One U+FFFD is written, the scan continues at the blank, and the result is "Caf", one replacement character and " 1".

The second case is a character that is not malformed at all. "a\xEF\xBF\xBEb" holds U+FFFE, which is correctly encoded but is not allowed in an XML 1.0 document. Today the decoded value is rejected by the `invalid` test, and the single-byte step then turns the three bytes into three U+FFFD. One forbidden character should become one replacement character. In the new code all three bytes fit, so `used` equals `len`. Only the value test fails, and the scan moves past the whole sequence after one U+FFFD.

The fix is therefore to let the loop report how far it got. `used` starts at 1 for the lead byte and grows with each byte that can continue the sequence. It stops at `len`, at the end of the text, or at the first byte that does not fit. Success means that `used` equals `len`, which can never hold for a byte that got no length, since `used` is at least 1 and `len` is then 0. The failing branch advances by `used`, so the byte that broke the sequence is examined afresh and never swallowed. This matters when that byte is a "<" or the lead of a valid character.

A simpler route would be to keep the present tests and skip every following continuation byte after a failure. I decide against it, because a long run of stray continuation bytes would then collapse into one U+FFFD, and the reader would lose any sign of how much was damaged. Skipping `len` bytes outright would be worse, because in the example above it would swallow the blank. Counting only the bytes that really form the start of a valid sequence avoids both problems, and it matches the practice that the Unicode standard recommends for replacement.

That practice needs the second byte to be checked more tightly than the others. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. `IsSecondByte` holds these ranges. With them in place, the separate tests for overlong forms, surrogates and too large values have nothing left to catch, so only the comparison with 0xFFFE and 0xFFFF remains after the loop. Keeping the old tests as well would state the same rule twice.

The stricter second byte also keeps the result for those faults as it is. For "\xED\xA0\x80", an encoded surrogate, the present code decodes all three bytes, rejects the value and writes three U+FFFD. The new code stops at 0xA0 with `used` at 1, and the remaining two bytes are then stray, so there are again three. The overlong "\xE0\x80\x80" also gives three before and after. A lone 0xFF or a lone 0x80 still gives one.

The GPX and KML writers and the XML DOM code append through these two functions and pass no information about faults, so they need no change. For valid text they get the same bytes as before, because a complete sequence is still copied whole. What they do notice is fewer replacement characters in damaged text. Whether any existing expectation counts two for a cut-off sequence still has to be checked. The comments that describe the byte-by-byte recovery must change too, since they would otherwise be false.

A test should pin the number of replacement characters, not just their presence. Useful inputs are "\xE2\x82" at the end of the text, the same two bytes before an ordinary character, "\xF0\x9F\x98" cut before its last byte, and both U+FFFE and U+FFFF, each with one U+FFFD expected. "\xE2\x82<" as element content should give one U+FFFD followed by "&lt;", which proves that the breaking byte is still escaped. The surrogate and overlong inputs should keep their three. One cut-off input through `AppendXmlCData` is enough to cover the shared path.

@@ -2,6 +2,8 @@
  * Escapes text as XML element content, as an attribute value or as one CDATA section. Both public
  * functions run the same byte scanner: ASCII bytes are escaped, copied or dropped according to the
  * mode, and multi-byte UTF-8 sequences are checked and either copied whole or replaced by U+FFFD.
+ * A sequence that is cut off gives one U+FFFD, however many of its bytes are there, and so does a
+ * well-formed character that XML cannot carry.
  */
 #include "formats/XmlEscape.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 enum class Mode { Element, Attribute, CData };
+
+// Tells whether `second` can follow the lead byte `lead` in well-formed UTF-8. Four lead bytes
+// allow only a part of the continuation bytes 0x80 to 0xBF. The bytes after the second one have
+// no such limits.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong, below U+0800
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong, below U+10000
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 void AppendXml(std::string& out, std::string_view text, Mode mode) {
   const bool attribute = mode == Mode::Attribute;
@@ -49,7 +64,8 @@
       ++i;
       continue;
     }
-    // A UTF-8 sequence: copied when well-formed, U+FFFD otherwise.
+    // A UTF-8 sequence: copied when it is well-formed and XML can carry the character. Otherwise
+    // one U+FFFD replaces the bytes that belong together.
     std::size_t len = 0;
     unsigned cp = 0;
     // Lead bytes 0xC0 and 0xC1 get no length, since they could only start overlong forms. Bytes
@@ -57,25 +73,28 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
+    // Counts the bytes that fit together, the lead byte included. The count stays below `len` when
+    // the text ends too early or a byte cannot continue the sequence.
+    std::size_t used = 1;
+    while (used < len && i + used < text.size()) {
+      const auto cc = static_cast<unsigned char>(text[i + used]);
+      const bool fits = used == 1 ? IsSecondByte(c, cc) : (cc & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++used;
     }
-    if (ok) {
-      const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-      const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp == 0xFFFE || cp == 0xFFFF;
-      ok = !overlong && !invalid;
-    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but cannot appear in an XML 1.0 document. A byte
+    // without a length never passes, since `used` is at least 1.
+    const bool ok = used == len && cp != 0xFFFE && cp != 0xFFFF;
     if (ok) {
       out.append(text.substr(i, len));
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      // The scan moves on by a single byte. The continuation bytes of a bad sequence therefore
-      // each become U+FFFD too, so a cut-off "\xE2\x82" yields two of them.
-      ++i;
+      // The scan moves past the bytes that fitted together, so a cut-off "\xE2\x82" yields one
+      // U+FFFD. It goes on with the byte that broke the sequence, which may be markup to escape or
+      // the start of a valid character. Stray continuation bytes still yield one U+FFFD each.
+      i += used;
     }
   }
 }
